The settings store tests choose the config folder through environment variables, but they do not reliably put the environment back. On POSIX systems, an XDG_CONFIG_HOME that was unset is left set and empty after a test, and HOME stays changed if a test ends early. Later tests then run in a different environment. Each test should leave both variables exactly as it found them, however it ends. The folder choice itself also needs firmer checks: the reported path and the written file must agree, an empty or relative value must count as unset, and an open store must keep its file.

The fixture changes XDG_CONFIG_HOME for every test, and two tests change HOME as well. These variables belong to the whole process, and the tests of one binary normally share a process, so a change that is not undone reaches every test that runs later. The file's opening comment already says that each change has to be undone. The code below it does not fully keep that promise.

The first fault is in how the old value is remembered. SetUp stores test_env::Get("XDG_CONFIG_HOME") in oldConfig_, a plain std::string, and TearDown passes that string to test_env::Set. On a missing variable, test_env::Get returns an empty string, so "not set" and "set to nothing" become the same value. On POSIX systems, test_env::Set then calls setenv with the empty string, which creates the variable.

Take a developer whose shell has no XDG_CONFIG_HOME. Under the present lines oldConfig_ is "", and after the first test the variable exists with an empty value, so std::getenv returns a pointer to "" instead of null. With the new lines, the remembered value is std::nullopt, the variable is unset again, and std::getenv returns null as it did before the run.

The second fault is about order. SetUp calls MakeScratchFolder before it reads the old value, and MakeScratchFolder throws when it cannot make a folder. GoogleTest still calls TearDown after SetUp has failed, so oldConfig_ is then the default empty string, and TearDown writes it over a value that nothing had touched. If XDG_CONFIG_HOME was "/data/config", it becomes "". The old value should therefore be read before anything that can fail.

HOME is handled differently but no better. Both tests that change it keep savedHome and put it back with an ordinary statement halfway down. One of them needs a comment to explain that EXPECT must be used instead of ASSERT, because a failing ASSERT would return before the restore. That still does not cover an exception from Open, Save or Flush. In that case HOME keeps naming root_, which TearDown then deletes, and later tests have a home folder that no longer exists.

A small RAII class suits all three uses. ScopedVariable reads the variable in its constructor into a std::optional<std::string>, offers Set and Unset, and restores the remembered state in its destructor. A destructor runs after a normal end, after the early return of a failing ASSERT, and while an exception unwinds the test body. The test body then no longer has to arrange its assertions around the restore.

I considered keeping the manual pattern and adding a flag that says whether the variable existed. That would fix the empty value, but every test that touches HOME would need the same flag and the same careful ordering. Changing test_env::Get to return an optional would affect a shared header, whose other users probably rely on the plain string. The class can live here and use test_env as it stands, with std::getenv answering only whether the variable exists. The value still comes from test_env::Get, which keeps the UTF-8 conversion on Windows.

In the fixture, the guard becomes the member config_. Members are built before SetUp runs, so the old value is known even if MakeScratchFolder throws. The restore moves from TearDown to the destruction of the fixture, which happens before the next test's fixture is built. UseConfigFolder can no longer be static, because it now goes through config_, but the tests call it from fixture bodies, so those calls keep their form.

With restoration settled, the HOME tests become simpler. The first can use ASSERT_TRUE on Flush, and it can also open a second store while HOME still points to the scratch folder, to check that " 2" comes back from .config/app.ini. The password database test drops its manual restore and otherwise makes the same comparison against pw_dir.

The checks on the folder choice are also looser than they look. The relative case only requires that the path does not contain "relative-config" and is absolute, so any unrelated absolute folder would pass. "Ignored" should mean the same result as an unset variable, and that can be stated directly by comparing the two results of PathFor. I also want to try "./relative-config" and "../relative-config", which are just as relative as the plain name. The two existing checks stay inside the loop.

Another test should tie together the path that is reported and the file that is written. With HOME at root_/home, an absolute XDG_CONFIG_HOME of root_ must give root_/app.ini, while an unset or empty one must give root_/home/.config/app.ini. For each choice, PathFor, Path and the file that Flush makes have to agree. An empty value is not an absolute path, so it belongs with the ignored ones. The path comparison has to be an ASSERT, because a wrong path might lead Flush into the real config folder of whoever runs the tests.

One more property follows from the store holding its path as a member: the folder is decided at opening. If a store is opened under root_ and the variable then moves to root_/other, a save of " 9" must still land in root_/app.ini. A store opened after the move must give the default "none", and a store opened after moving back must give " 9". This keeps a long-lived store from silently changing files.

The guard now carries the isolation of the whole suite, so its own behaviour should be pinned down too. I use a variable that the store has no reason to read. The cases are a value that comes back after Set and Unset, an absent variable that is absent again, and nested guards that each restore what they found. The empty but existing value gets a case on POSIX only, since an empty value removes the variable on Windows and the two states do not differ there.

None of this asks anything new of the store. The expectations rest on its declared interface and on rules that the tests state already: Flush makes a missing .config folder, a relative folder is ignored, and an unset variable leads to HOME. I compare paths as fs::path objects inside ASSERT_TRUE and print the string myself, because separators may differ on Windows and some GoogleTest versions print path objects badly. The opening comment should also say who now does the undoing, so that the next test that needs a variable uses the guard.

@@ -4,7 +4,8 @@
  * store on the same name therefore stands for the next run of the program. The tests cover odd
  * values, files that cannot be read or written, two stores flushing to one file, leftovers beside
  * it, and permissions and links. The folder is chosen through environment variables, which belong
- * to the whole process, so each change to them has to be undone.
+ * to the whole process, so each change to them has to be undone. ScopedVariable does that; a test
+ * that needs another variable takes one more of them. The last tests check ScopedVariable itself.
  */
 #include "toolkit/SettingsStore.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,26 +32,50 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, whether a test runs
+// through, returns at a failing ASSERT or throws.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), old_(Find(name)) {}
+    ~ScopedVariable()
+    {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { test_env::Set(name_, value); }
+    void Unset() { test_env::Unset(name_); }
+    // Nothing for a variable that does not exist, which test_env::Get gives as an empty value.
+    static std::optional<std::string> Find(const char* name)
+    {
+        if (!std::getenv(name)) return std::nullopt;
+        return test_env::Get(name);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test gets a config folder of its own.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root_ = test_env::MakeScratchFolder("zoldan-store-");
-        // The old value has to be read before UseConfigFolder overwrites it, or TearDown would
-        // have nothing to restore.
-        oldConfig_ = test_env::Get("XDG_CONFIG_HOME");
         UseConfigFolder(root_.string());
     }
+    // Only the folder is left to clean up; config_ puts its variable back by itself.
     void TearDown() override
     {
-        test_env::Set("XDG_CONFIG_HOME", oldConfig_);
         // With an error code remove_all reports a failure instead of throwing, so a cleanup that
         // fails does not fail the test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    static void UseConfigFolder(const std::string& folder) { test_env::Set("XDG_CONFIG_HOME", folder); }
+    void UseConfigFolder(const std::string& folder) { config_.Set(folder); }
     // The store of an application name as a new run opens it: read from its file.
     static tk::SettingsStore Open(const std::string& appName = "app") { return tk::SettingsStore::ForApplication(appName); }
     static std::string FileText(const fs::path& file)
@@ -63,7 +89,8 @@
     }
 
     fs::path root_;
-    std::string oldConfig_;
+    // A member is made before SetUp runs, so the old value is known even if SetUp fails.
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsStoreTest, MissingEntryGivesTheDefault)
@@ -167,17 +194,17 @@
 
 TEST_F(SettingsStoreTest, WithoutXdgConfigHomeTheStoreIsInHomeConfig)
 {
-    const std::string savedHome = test_env::Get("HOME");
-    test_env::Unset("XDG_CONFIG_HOME");
-    test_env::Set("HOME", root_.string());
+    ScopedVariable home("HOME");
+    home.Set(root_.string());
+    config_.Unset();
 
     tk::SettingsStore store = Open();
     store.Save("Settings", "Rang", " 2");
-    // EXPECT rather than ASSERT: a failure must not leave the test before HOME is restored. The
-    // test makes no .config folder itself, so Flush has to.
-    EXPECT_TRUE(store.Flush());
-    test_env::Set("HOME", savedHome);
+    // The test makes no .config folder itself, so Flush has to.
+    ASSERT_TRUE(store.Flush());
     EXPECT_TRUE(fs::exists(root_ / ".config" / "app.ini"));
+    // HOME still names the scratch folder here, so the next run finds the same file.
+    EXPECT_EQ(Open().Get("Settings", "Rang", ""), " 2");
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreIsSilent)
@@ -196,6 +223,25 @@
     EXPECT_EQ(store.Get("Settings", "SizeX", "8"), " 9") << "what was saved stays with the game";
     // Nothing reached the disk, so a newly opened store falls back to the default.
     EXPECT_EQ(Open().Get("Settings", "SizeX", "8"), "8");
+}
+
+// The folder is chosen when a store is opened; a later change of the variable does not move it.
+TEST_F(SettingsStoreTest, AnOpenStoreKeepsItsFileWhenTheVariableChanges)
+{
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    tk::SettingsStore store = Open();
+    const std::string path = store.Path();
+    UseConfigFolder(other.string());
+    store.Save("Settings", "SizeX", " 9");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_TRUE(fs::exists(root_ / "app.ini"));
+    EXPECT_FALSE(fs::exists(other / "app.ini"));
+    // A store opened now follows the variable, there and back.
+    EXPECT_EQ(Open().Get("Settings", "SizeX", "none"), "none");
+    UseConfigFolder(root_.string());
+    EXPECT_EQ(Open().Get("Settings", "SizeX", "none"), " 9");
 }
 
 TEST_F(SettingsStoreTest, UnreadableStoreGivesDefaults)
@@ -303,25 +349,63 @@
     fs::permissions(file, fs::perms::owner_write, std::filesystem::perm_options::add);
 }
 
-// A relative XDG_CONFIG_HOME is not a config folder.
+// PathFor, Path and the file that Flush makes agree, whichever variable chose the folder.
+TEST_F(SettingsStoreTest, ThePathNamesTheFileThatFlushWrites)
+{
+    const fs::path home = root_ / "home";
+    fs::create_directory(home);
+    ScopedVariable homeVariable("HOME");
+    homeVariable.Set(home.string());
+
+    struct Choice {
+        const char* name;
+        std::optional<std::string> config;
+        fs::path expected;
+    };
+    // An empty value is no absolute path either, so it counts as unset.
+    const Choice choices[] = {
+        {"absolute", root_.string(), root_ / "app.ini"},
+        {"unset", std::nullopt, home / ".config" / "app.ini"},
+        {"empty", "", home / ".config" / "app.ini"},
+    };
+    for (const Choice& c : choices) {
+        if (c.config) config_.Set(*c.config);
+        else config_.Unset();
+        const std::string path = tk::SettingsStore::PathFor("app");
+        // ASSERT, so that a wrong path ends the test before Flush writes outside the scratch folder.
+        ASSERT_TRUE(test_env::Path(path) == c.expected) << c.name << ": " << path;
+        tk::SettingsStore store = Open();
+        EXPECT_EQ(store.Path(), path) << c.name;
+        store.Save("Settings", "SizeX", " 9");
+        ASSERT_TRUE(store.Flush()) << c.name;
+        EXPECT_EQ(FileText(c.expected), "[Settings]\nSizeX=\" 9\"\n") << c.name;
+        // The last two choices share one file, and each has to make it anew.
+        fs::remove(c.expected);
+    }
+}
+
+// A relative XDG_CONFIG_HOME is not a config folder: the path is the same as without the variable.
 TEST_F(SettingsStoreTest, ARelativeXdgConfigHomeIsIgnored)
 {
-    UseConfigFolder("relative-config");
     // PathFor gives the path a store would use; no store is opened here.
-    const std::string path = tk::SettingsStore::PathFor("app");
-    EXPECT_EQ(path.find("relative-config"), std::string::npos) << path;
-    EXPECT_TRUE(test_env::Path(path).is_absolute()) << path;
+    config_.Unset();
+    const std::string withoutVariable = tk::SettingsStore::PathFor("app");
+    for (const char* folder : {"relative-config", "./relative-config", "../relative-config"}) {
+        UseConfigFolder(folder);
+        const std::string path = tk::SettingsStore::PathFor("app");
+        EXPECT_EQ(path.find("relative-config"), std::string::npos) << path;
+        EXPECT_TRUE(test_env::Path(path).is_absolute()) << path;
+        EXPECT_EQ(path, withoutVariable) << folder;
+    }
 }
 
 #ifndef _WIN32
 TEST_F(SettingsStoreTest, WithoutHomeTheStoreIsInThePasswordDatabasesHome)
 {
-    const std::string savedHome = test_env::Get("HOME");
-    test_env::Unset("XDG_CONFIG_HOME");
-    test_env::Unset("HOME");
+    ScopedVariable home("HOME");
+    home.Unset();
+    config_.Unset();
     const std::string path = tk::SettingsStore::PathFor("app");
-    // HOME is put back before the assertions, since a failing ASSERT leaves the function at once.
-    test_env::Set("HOME", savedHome);
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(path, std::string(me->pw_dir) + "/.config/app.ini");
@@ -379,4 +463,55 @@
 }
 #endif
 
-}
+// The tests of ScopedVariable use a variable that means nothing to the store.
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { test_env::Unset(kName); }
+    void TearDown() override { test_env::Unset(kName); }
+
+    static constexpr const char* kName = "SETTINGS_STORE_TEST_VARIABLE";
+};
+
+TEST_F(ScopedVariableTest, AValueComesBack)
+{
+    test_env::Set(kName, "before");
+    {
+        ScopedVariable variable(kName);
+        variable.Set("during");
+        EXPECT_EQ(test_env::Get(kName), "during");
+        variable.Unset();
+        EXPECT_FALSE(ScopedVariable::Find(kName).has_value());
+    }
+    EXPECT_EQ(test_env::Get(kName), "before");
+}
+
+TEST_F(ScopedVariableTest, AMissingVariableIsMissingAgain)
+{
+    {
+        ScopedVariable outer(kName);
+        outer.Set("outer");
+        {
+            ScopedVariable inner(kName);
+            inner.Set("inner");
+        }
+        // Each one restores what it found itself.
+        EXPECT_EQ(test_env::Get(kName), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::Find(kName).has_value());
+}
+
+#ifndef _WIN32
+// On Windows an empty value removes the variable, so only here do the two differ.
+TEST_F(ScopedVariableTest, AnEmptyValueIsNotAMissingOne)
+{
+    test_env::Set(kName, "");
+    {
+        ScopedVariable variable(kName);
+        variable.Set("during");
+    }
+    ASSERT_TRUE(ScopedVariable::Find(kName).has_value());
+    EXPECT_EQ(test_env::Get(kName), "");
+}
+#endif
+
+}
